The opening benchmark feeds the reassembly only the data fragments of each packet and always leaves the repair fragment out. It therefore times only the loss-free path, and the file gives no figure for what a receiver pays to rebuild a packet that lost one data fragment. Please add a benchmark for that case, reported as datagrams per second so that it can be read beside the loss-free figure. The lost fragment should vary from packet to packet. Both opening benchmarks should also report the share of packets that were completed. The existing benchmark keeps its name and its loss-free meaning.

BM_OpenAndReassembleFragments takes one presealed set per iteration and opens its datagrams in order, but its loop condition is i + 1 < set.size(), so it stops before the last datagram. That last one is the repair fragment. The benchmark therefore always measures a packet whose data fragments have all arrived, and the branch of the reassembly that rebuilds a missing chunk is never timed here. The last benchmark registered in the file, BM_RepairShareUnderRandomLoss, is by its name about how often repair succeeds, which is a different question from what a rebuild costs.

The loss-free loop already has the shape I need. It leaves out exactly one datagram of the set, and that datagram happens to be the repair. If I leave out a data fragment instead and let the repair through, the number of datagrams opened stays the same, and the difference between the two rates comes mainly from the rebuild. So I turn the body into a shared function, openAndReassemble, with a parameter that says which kind of datagram is missing. Two thin benchmark functions call it, one for each kind.

I could register the existing benchmark with an Arg instead, as is done for BM_RepairShareUnderRandomLoss. Google Benchmark would then append the argument to the name, and anyone who filters on or compares the present name would lose it. A second function keeps BM_OpenAndReassembleFragments as it is and gives the new case, BM_OpenAndRepairFragments, a name that explains itself. Copying the whole body into a second function would also work, but then the two loops could drift apart, and the comparison depends on them being the same.

Which data fragment goes missing should not be fixed. The first chunk probably carries the packet header, and the last one is probably shorter than the others, so a single choice could favour one case. I take index % (set.size() - 1), which walks through the data positions and never reaches the repair. With a set of five, the loss-free loop opens positions 0 to 3 at every index and counts four datagrams. In the new case, index 0 skips position 0 and opens 1, 2, 3 and 4, while index 6 skips position 2 and opens 0, 1, 3 and 4. Each of these also counts four. In the loss-free variant the absent position is set.size() - 1, which is 4, so it opens the same datagrams as before.

The two rates are not a pure measure of the XOR work. The repair fragment's data always has the full chunk length, so when the short last chunk is the missing one, the repair opened in its place brings more bytes to decrypt. A real receiver pays for that as well, so I leave it in the figure.

A rebuild that quietly failed would make the new benchmark look cheap, because the loop only passes done to DoNotOptimize and never checks it. I count the iterations in which done holds a packet and report the share as packets_completed_share. The packet should complete on the fourth insert in both variants: on the last data fragment when the repair is missing, and on the repair when a data fragment is missing. Both benchmarks should therefore show 1. The existing benchmark gains this counter, and its datagrams_per_s keeps its meaning. I prefer a counter to stopping the run with an error, since the other results in this file are also reported as plain counters.

The fresh reassembly at every wrap of the set list has to stay in both variants, because the sequence numbers start again there and the reassembly would probably refuse them as already finished. The modulus requires a set with more than one datagram. The present comment already speaks of a set of five, so that holds for these packets. A packet that fits into a single chunk has no repair fragment, so the new case would make no sense for it.

This is a benchmark, so no separate test goes with it. The thing to check in a run is that both benchmarks report a packets_completed_share of 1, because the two rates are only comparable when each packet is really delivered. The opening comment of the file lists what is measured, so it has to mention the rebuild as well.

@@ -1,4 +1,5 @@
-// Speaker datagrams: sealing and opening rates, the CPU a 48 kHz stereo stream costs per second of audio on
+// Speaker datagrams: sealing and opening rates, the latter both without loss and with one data fragment rebuilt
+// from the repair fragment, the CPU a 48 kHz stereo stream costs per second of audio on
 // loopback (fragment, seal, send, receive, open, reassemble), and the share of packets the repair fragment
 // recovers under random fragment loss. Each measurement of ours runs beside a reference: bare AES-GCM over the
 // same bytes, and bare UDP sockets carrying the same datagrams unsealed.
@@ -91,7 +92,12 @@
     state.counters["datagrams_per_s"] = benchmark::Counter(double(datagrams), benchmark::Counter::kIsRate);
 }
 
-void BM_OpenAndReassembleFragments(benchmark::State& state) {
+// The one datagram of each packet that does not reach the receiver.
+enum class Missing { repair, dataFragment };
+
+// One packet per iteration, opened and reassembled from all of its datagrams but one. Without the repair the
+// data fragments suffice; without a data fragment the repair has to rebuild it.
+void openAndReassemble(benchmark::State& state, Missing missing) {
     auto fragments = *SpeakerMediaFragments::make(binding(), kEpoch);
     std::vector<std::vector<std::vector<std::uint8_t>>> sealed;
     // Sealing 64 packets ahead keeps its cost out of the loop, which then times opening and
@@ -99,6 +105,7 @@
     for (std::uint32_t s = 0; s < 64; ++s) sealed.push_back(*fragments.seal(packet(s)));
     SpeakerMediaFragments::Reassembly reassembly;
     std::uint32_t index = 0;
+    std::uint64_t completed = 0;
     std::size_t datagrams = 0;
     for (auto _ : state) {
         const auto& set = sealed[index % sealed.size()];
@@ -106,18 +113,30 @@
         // Sequence numbers must keep rising for the window: re-stamp by re-sealing is too costly, so start a
         // fresh reassembly whenever the set list wraps.
         if (index % sealed.size() == 0) reassembly = SpeakerMediaFragments::Reassembly();
-        // Stops one short of the end: the last datagram of a set is the repair, which is not
-        // needed when no data fragment is missing. A set of five therefore counts as four below.
-        for (std::size_t i = 0; i + 1 < set.size(); ++i) {
+        // The last datagram of a set is the repair. A missing data fragment is another one from
+        // packet to packet, so that no single position decides the result. Either way a set of five
+        // counts as four below.
+        const std::size_t repairIndex = set.size() - 1;
+        const std::size_t absent = missing == Missing::repair ? repairIndex : index % repairIndex;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (i == absent) continue;
             auto fragment = fragments.open(set[i]);
             done = reassembly.insert(*fragment, Duration::zero(), kEpoch);
         }
         datagrams += set.size() - 1;
+        completed += done.has_value();
         benchmark::DoNotOptimize(done);
         ++index;
     }
+    // Below 1 the rate means little: packets that are never completed cost less than delivered ones.
+    state.counters["packets_completed_share"] = double(completed) / double(state.iterations());
     state.counters["datagrams_per_s"] = benchmark::Counter(double(datagrams), benchmark::Counter::kIsRate);
 }
+
+void BM_OpenAndReassembleFragments(benchmark::State& state) { openAndReassemble(state, Missing::repair); }
+
+// Opens as many datagrams as the loss-free case above, which serves as its reference.
+void BM_OpenAndRepairFragments(benchmark::State& state) { openAndReassemble(state, Missing::dataFragment); }
 
 void BM_ProgressSealAndOpen(benchmark::State& state) {
     auto cipher = *SpeakerProgressCipher::make(binding(), kEpoch);
@@ -282,6 +301,7 @@
 BENCHMARK(BM_SealFragments);
 BENCHMARK(BM_ReferenceAESGCMSealSameBytes);
 BENCHMARK(BM_OpenAndReassembleFragments);
+BENCHMARK(BM_OpenAndRepairFragments);
 BENCHMARK(BM_ProgressSealAndOpen);
 // The work runs on pool threads while the benchmark thread mostly waits, so wall time, not that
 // thread's CPU time, has to decide the number of iterations.
